The safe mail and post items are meant to stand in for the item they wrap, with every item member answering as on the item itself. The tests compare only a few members for a mail, and the post test does not hold its answers against the wrapped post at all. A body, date, folder or attachment that came back wrong would go unnoticed. Please check that the members which read the item give the same answers for both a mail and a post, and that a changed subject and unread state reach the stored message when saved through the safe mail item.

ISafeItem extends IOutlookItem, and its contract is that every item member answers as on the item. Code that uses a safe item in the item's place depends on that for all members. The mail test checks much less: after SetItem it looks at Item, Class, Subject, SenderName, the recipient count and the sender's address. Of these, only Item and SenderName are held against the wrapped item directly. The rest are compared with literals.

The gap matters because a safe item is probably written as a long row of small forwarding methods, and the typical mistake there is to forward to the neighbouring method. If HTMLBody returned Body, or SentOn returned ReceivedTime, the checks around the SenderName line would still pass. The post test has a second weakness: it calls safe->SetItem(LastInboxItem()) without keeping the item, so it has nothing to compare the answers with.

I want one function that takes the safe item and the wrapped item and compares what both return, and both tests should call it. Writing the comparisons out in each test is the alternative, but then the mail and post lists can drift apart when the interface grows. Literals for every value are not attractive either. They would pin how the mail client parses dates and bodies, which is not what a test of the safe item is about. Comparing with the item states the contract itself.

Most of the members return plain values, so EXPECT_EQ is enough. That includes the TDateTime members: both sides read the same object, so exact equality is the right expectation, and a tolerance would only hide a date taken from the wrong member. Unread and Sent are bools and need nothing special.

Members that return objects need more care. Parent, Recipients and Attachments may hand out a new object at each call, so comparing pointers could fail for a correct implementation. For the folder I query IMAPIFolder on both sides and compare EntryID and StoreID. For the two collections I compare the counts and then the entries from 1 to Count, because Item is 1-based. A differing count or a missing folder has to stop the function with an ASSERT, since going on would read entries that do not exist or dereference an empty ComPtr. The function returns void, so ASSERT works in it.

Equality alone proves little when both sides are empty. The present message sets only a subject and an X-Mailer header, so it has no HTML part and no attachment, and an attachment loop over it would run zero times. I therefore give the message an html of "<p>Hello.</p>\n" and one attachment, figures.csv. The mail test also states that the attachment count is 1 and that each body contains its own text. The To line stays as it is, so the existing expectation of one recipient still holds.

Take an HTMLBody that wrongly forwards to Body. Under the present lines nothing reads HTMLBody near the SenderName check, so the fault passes. Under the new ones safe->HTMLBody() would return the plain text "Hello." while item->HTMLBody() returns the markup, so the comparison fails, and so does the search for "<p>Hello.</p>". Similarly, if Attachments returned an empty collection, the counts would be 0 against 1, and the ASSERT in the comparison would report it.

Writing has the same kind of gap. The mail test calls SetUnread(true) through the safe item and reads Unread from the wrapped item, but SetSubject and Save are not exercised there. I add a change of subject to "Revised figures" and read it from the item first, which shows that the change lands on that very object. Then I call Save on the safe item and fetch the message again with LastInboxItem, which goes through a new application object. The subject should now be "Revised figures" and the item should be unread. Before the change, that message carries "Quarterly figures", so a Save that does nothing is caught by the subject.

The write checks belong at the end of the mail test, because the earlier expectations there use the first subject. The store holds a single message in this test, so the last Inbox item after Save is the one just changed. I leave Copy, Move, Delete and the SaveAs members out: they act on the store or on files instead of reading the item, and they would need their own setup.

The post test keeps its item in a variable, passes it to SetItem and runs the same comparison before the Class check. A post has neither To nor Cc, so its recipient loop may well have nothing to walk, but the counts are still compared. The comment at the top of the file describes how the item tests work, so it should mention the comparison too. No other file has to change, because the interfaces already declare everything the tests call.

@@ -3,7 +3,8 @@
  * With ServerFixture(false), every creation must fail with REGDB_E_CLASSNOTREG and a fixed
  * message. With the default fixture, the current-user object reports the account name, and the
  * safe mail and post items wrap an Inbox item. The item tests add a message to store_, fetch it
- * with LastInboxItem and pass it to SetItem.
+ * with LastInboxItem and pass it to SetItem; ExpectSameAnswers then compares what the safe item
+ * and the wrapped item return.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,47 @@
     // Passing false leaves the classes unregistered, which the test below expects.
     Unregistered() : ServerFixture(false) {}
 };
+
+// Compares the members that read the item. Folders and collections may be new objects at each
+// call, so their contents are compared, not their pointers.
+void ExpectSameAnswers(const ComPtr<ISafeItem>& safe, const ComPtr<outlook::IOutlookItem>& item)
+{
+    EXPECT_EQ(safe->Class(), item->Class());
+    EXPECT_EQ(safe->Subject(), item->Subject());
+    EXPECT_EQ(safe->SenderName(), item->SenderName());
+    EXPECT_EQ(safe->SenderEmailAddress(), item->SenderEmailAddress());
+    EXPECT_EQ(safe->TransportHeaders(), item->TransportHeaders());
+    EXPECT_EQ(safe->Body(), item->Body());
+    EXPECT_EQ(safe->HTMLBody(), item->HTMLBody());
+    EXPECT_EQ(safe->Sent(), item->Sent());
+    EXPECT_EQ(safe->SentOn(), item->SentOn());
+    EXPECT_EQ(safe->ReceivedTime(), item->ReceivedTime());
+    EXPECT_EQ(safe->CreationTime(), item->CreationTime());
+    EXPECT_EQ(safe->Unread(), item->Unread());
+
+    const auto safeFolder = safe->Parent().As<outlook::IMAPIFolder>();
+    const auto folder = item->Parent().As<outlook::IMAPIFolder>();
+    ASSERT_TRUE(safeFolder);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(safeFolder->EntryID(), folder->EntryID());
+    EXPECT_EQ(safeFolder->StoreID(), folder->StoreID());
+
+    const auto safeRecipients = safe->Recipients();
+    const auto recipients = item->Recipients();
+    ASSERT_EQ(safeRecipients->Count(), recipients->Count());
+    for (int i = 1; i <= recipients->Count(); ++i) {
+        EXPECT_EQ(safeRecipients->Item(i)->Address(), recipients->Item(i)->Address()) << i;
+        EXPECT_EQ(safeRecipients->Item(i)->Type(), recipients->Item(i)->Type()) << i;
+    }
+
+    const auto safeAttachments = safe->Attachments();
+    const auto attachments = item->Attachments();
+    ASSERT_EQ(safeAttachments->Count(), attachments->Count());
+    for (int i = 1; i <= attachments->Count(); ++i) {
+        EXPECT_EQ(safeAttachments->Item(i)->Filename(), attachments->Item(i)->Filename()) << i;
+        EXPECT_EQ(safeAttachments->Item(i)->Type(), attachments->Item(i)->Type()) << i;
+    }
+}
 
 TEST_F(Unregistered, EveryClassFailsWithClassNotRegistered)
 {
@@ -60,6 +102,8 @@
     test::TestMessage message;
     message.subject = "Quarterly figures";
     message.extraHeaders = {"X-Mailer: Test"};
+    message.html = "<p>Hello.</p>\n";
+    message.attachments.push_back({.fileName = "figures.csv", .content = "Q1,100\n"});
     store_.Add("Inbox", test::MessageText(message));
     const auto item = LastInboxItem();
 
@@ -69,7 +113,11 @@
     EXPECT_EQ(safe->Item().Get(), item.Get());
     EXPECT_EQ(safe->Class(), outlook::olMail);
     EXPECT_EQ(safe->Subject(), "Quarterly figures");
-    EXPECT_EQ(safe->SenderName(), item->SenderName());
+    ExpectSameAnswers(safe, item);
+    // The comparison must not be one of empty values.
+    EXPECT_NE(safe->Body().find("Hello."), std::string::npos);
+    EXPECT_NE(safe->HTMLBody().find("<p>Hello.</p>"), std::string::npos);
+    EXPECT_EQ(safe->Attachments()->Count(), 1);
     EXPECT_EQ(safe->Recipients()->Count(), 1);
     EXPECT_EQ(safe->Fields(PR_SENDER_EMAIL_ADDRESS), "ann@example.com");
 
@@ -94,13 +142,23 @@
     // A change through the safe item is a change of the item itself.
     safe->SetUnread(true);
     EXPECT_TRUE(item->Unread());
+    safe->SetSubject("Revised figures");
+    EXPECT_EQ(item->Subject(), "Revised figures");
+
+    // Save through the safe item stores both changes; a newly fetched item has them.
+    safe->Save();
+    const auto stored = LastInboxItem();
+    EXPECT_EQ(stored->Subject(), "Revised figures");
+    EXPECT_TRUE(stored->Unread());
 }
 
 TEST_F(SafeObjects, SafePostItemTakesAPost)
 {
     store_.Add("Inbox", test::PostMessage("Announcement"));
     const auto safe = CreateOleObject<ISafeItem>(kQELSPI);
-    safe->SetItem(LastInboxItem());
+    const auto item = LastInboxItem();
+    safe->SetItem(item);
+    ExpectSameAnswers(safe, item);
     // The class follows the wrapped item: a post gives olPost where the mail item above gave
     // olMail.
     EXPECT_EQ(safe->Class(), outlook::olPost);
